On a screen with a scale factor above 100 %, the device pictures in the "Identify Device" dialog look blurred. They are drawn for one device pixel per unit of size, and Qt then has to stretch them, while the text and the button beside them stay sharp. The pictures show which device is flashing and whether its LED is lit, so small details matter. Draw them at the resolution of the screen that shows the dialog. If the dialog moves to a screen with another scale factor, the pictures should follow at the next tick. Callers of `IdentifyPicture` should still get a pixmap of exactly the size they ask for.

`IdentifyPicture` creates its pixmap with `QPixmap pixmap(size)` and leaves the device pixel ratio at its default of 1. `Initialise` passes `picture_->size()`, which Qt gives in device-independent pixels, and keeps the two results in `first_` and `second_`. On a screen with a ratio of 2 the pixmaps therefore hold a quarter of the pixels that the label covers, and Qt enlarges them when the label paints. That enlargement is the blur.

Take bitmap id 324 and a label of 76 by 110 as an example. Today the pixmap is 76 by 110 device pixels with ratio 1, whatever the screen. At ratio 2 the label covers 152 by 220 device pixels, so each drawn pixel is spread over four. With the new code the dialog gets a pixmap of 152 by 220 with its ratio set to 2, which fills the same label one to one. At ratio 1.5 it gets 114 by 165, and at ratio 1 it gets 76 by 110 as before.

The tempting short fix is to ask `IdentifyPicture` for twice the size and set the ratio on the result. That would change the drawing itself, because the shapes use fixed insets and line widths as well as proportions, and those would shrink to half their share of the picture. I prefer to set the ratio on the pixmap before the painter opens on it. `QPainter` then scales the whole coordinate system, so the drawing code can keep working in device-independent units and needs no change.

`IdentifyPicture` has a fixed signature that other files use; the dialog's tests, for instance, call it with an id and a size and turn the result into an image. I therefore move the body into a file-local function, `PictureAtRatio`, which takes the ratio as a third parameter. `IdentifyPicture` becomes a call to it with 1.0. At that ratio the computed size equals the size passed in, and setting the ratio to 1 changes nothing, so those callers get the same pixmap. An id that is in no row still gives a transparent pixmap, because the fill follows the constructor as it does now.

The next question is when to read the ratio. `Initialise` alone is too early: `exec()` calls it before the dialog is shown, when the dialog may not have a native window yet, and Qt may then report the ratio of a different screen from the one where the dialog opens. The user can also drag the dialog to another screen while the device flashes. Reacting to a screen-change event would need a new override in the class declaration, which I want to leave alone.

`ShowPicture` is the better place, since the pictures reach the label through it. It compares the ratio of `first_` with that of the label, and draws both pixmaps when they differ or when `first_` is still null. In the usual case a tick costs one comparison and reuses the pixmaps. After a move the pictures are at most one tick behind. If an aborted frame has stopped the timer, the last pixmap stays and Qt scales it, which is what happens all the time today. The plain `!=` on the ratios is safe, because the pixmap stores the very value that the label reported.

The drawing code in `Initialise` then becomes redundant, as `ShowPicture(true)` draws on its first call. One detail shifts: the ids are asked for again on a redraw, so a device type set after opening would show up then, whereas the present comment says that it has no effect. The type is meant to be set before opening, so I accept that and rewrite the comment. The comment on the shape enum also has to name the function that now contains the switch.

A test should pin down that `IdentifyPicture` returns a pixmap of the requested size with ratio 1. With a scale factor set for the test application, it should also check that the label's pixmap has the label's ratio after `Initialise`, and that a tick at an unchanged ratio still alternates the two pictures. Fractional ratios deserve one case: at 1.25 a height of 110 gives 137.5, which rounds to 138 device pixels.

@@ -27,7 +27,7 @@
 namespace shell {
 namespace {
 
-// The shapes that can be drawn. The switch in IdentifyPicture needs a case for each, or the
+// The shapes that can be drawn. The switch in PictureAtRatio needs a case for each, or the
 // picture would stay transparent.
 enum class Look {
     Lamp,
@@ -306,12 +306,16 @@
     Led(p, QPointF(plate.center().x(), plate.bottom() - 10), 2.2, lit);
 }
 
-}  // namespace
-
+// The picture of a bitmap id for a screen with the given ratio of device pixels to
+// device-independent ones. The size is in device-independent pixels, and so are the coordinates
+// the shapes are drawn in: the painter takes the ratio from the pixmap and scales everything by
+// it, fixed insets and line widths included.
 // An id that is in no row of the table gives a fully transparent pixmap of the size asked for, not
 // a null one, so the caller can show it as it is.
-QPixmap IdentifyPicture(int bitmapId, const QSize& size) {
-    QPixmap pixmap(size);
+QPixmap PictureAtRatio(int bitmapId, const QSize& size, qreal ratio) {
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    // Set before the painter opens on the pixmap, which is when it reads the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     // The pixels of a new QPixmap are undefined, so the fill is needed even when nothing is drawn
     // after it.
     pixmap.fill(Qt::transparent);
@@ -339,6 +343,11 @@
     }
     return pixmap;
 }
+
+}  // namespace
+
+// The size counts device pixels here, whatever the screen: the pixmap's ratio is 1.
+QPixmap IdentifyPicture(int bitmapId, const QSize& size) { return PictureAtRatio(bitmapId, size, 1.0); }
 
 // Builds the widgets and connections only; nothing goes to the bus here. That leaves the caller
 // time to set the device type and address before Initialise reads them.
@@ -388,7 +397,18 @@
     connect(&timer_, &QTimer::timeout, this, &CIdentifyDlg::Tick);
 }
 
-void CIdentifyDlg::ShowPicture(bool first) { picture_->setPixmap(first ? first_ : second_); }
+// The first call draws both pixmaps, for the pixel ratio of the label's screen. Later calls reuse
+// them until that ratio changes. It can change when the dialog is moved to another screen, and
+// also when it is first shown, as Initialise runs before that and may read another screen's ratio.
+void CIdentifyDlg::ShowPicture(bool first) {
+    const qreal ratio = picture_->devicePixelRatioF();
+    if (first_.isNull() || first_.devicePixelRatio() != ratio) {
+        const IdentifyPictures pictures = procedure_.GetPictures();
+        first_ = PictureAtRatio(pictures.first, picture_->size(), ratio);
+        second_ = PictureAtRatio(pictures.second, picture_->size(), ratio);
+    }
+    picture_->setPixmap(first ? first_ : second_);
+}
 
 // The flag allows a caller to prepare the dialog before exec() without opening the procedure
 // twice. A second Open would read scene 16 after the first had overwritten it with the lamp's
@@ -396,11 +416,8 @@
 void CIdentifyDlg::Initialise() {
     if (initialised_) return;
     initialised_ = true;
-    // The ids follow from the device type, and the pixmaps are drawn once here and reused by the
-    // ticks. A type set later would not change them.
-    const IdentifyPictures pictures = procedure_.GetPictures();
-    first_ = IdentifyPicture(pictures.first, picture_->size());
-    second_ = IdentifyPicture(pictures.second, picture_->size());
+    // This draws both pictures. Their ids follow from the device type, which must be set by now: a
+    // type set later would show only if a new pixel ratio made the ticks draw them again.
     ShowPicture(true);
     // The timer runs even if Open refuses the type or address. The pictures then still alternate,
     // but the ticks send nothing because flashing was never turned on.
